When a chat bubble is styled, isSupportAiBubble tests the message's metadata for a Support-AI reply and then, if that fails, again from the start for a queue payment. An ordinary message, which has no Support-AI origin, therefore goes through the origin and schema checks twice. safeSupportAiIdentityMetadata repeats the same checks for queue payments and looks up the attempt id twice. One classification of the metadata should serve both functions, and a foreign origin should end it at once. Recognition stays as strict as today, and the results and safe maps stay the same.

The two kinds of Support-AI message share a prefix: message_origin must be "support_ai", support_ai_schema_version must be the integer 1, and automation_kind then says which kind it is. The present code has no place that answers "which kind is this?". It only has yes-or-no tests, and each of them starts again from the origin and the version. That is fine for a caller with one question, but isSupportAiBubble and safeSupportAiIdentityMetadata both need the kind itself.

isSupportAiBubble is the clearest case. It is isSupportAiReply(message) || isSupportAiQueuePayment(message), so any message that is not a reply pays for both tests. hasSupportAiSchema also fetches the version into a local before it compares the origin, so the version is looked up even when the origin already rules the map out. Most chat messages are probably ordinary ones, and they take this doubled route to a plain false. The bubble style selection calls isSupportAiBubble, so the question is asked for ordinary messages too.

I want a small internal classification: an Automation enum with none, reply and queuePayment, and automationOf, which checks the object, the schema and the automation kind once. The rest of the payment envelope goes into acceptedAttemptId, which returns the attempt id as a json::View when the receipt kind and the id both hold, and an absent view otherwise. Returning the view rather than a bool lets safeSupportAiIdentityMetadata use the value that was validated, instead of looking the member up again.

I considered letting the classifier also validate the envelope, so that queuePayment would mean a complete payment. That makes isSupportAiReply more expensive for payment metadata: it would run the attempt id's regular expression only to answer false. Several callers ask isSupportAiReply and then isSupportAiQueuePayment, so they would match the pattern twice per payment where they match it once today. Keeping the envelope in a separate step avoids that. Caching the answer on Message is also possible, but it means changing another class for a handful of member lookups.

Take a message whose metadata is {"campaign": "spring"}. Today isSupportAiBubble looks up the version and the origin for the reply test, fails, and looks up both again for the payment test: four lookups for false. With the origin compared first and a single classification, it looks up message_origin, finds it absent and returns false after one lookup. safeSupportAiIdentityMetadata gives {} for the same map before and after.

Now take a complete payment: origin "support_ai", version 1, automation kind "support_ai_queue_payment", receipt kind "provider_acceptance" and attempt id "0a1b2c3d-0000-4000-8000-00000000000F". Today safeSupportAiIdentityMetadata checks the schema, rejects the reply kind, checks the schema and the kind again inside hasQueuePaymentDispatchEnvelope, and finally fetches the attempt id a second time to copy it. That makes nine lookups. Afterwards there are five, one for each field. The result is the same five-member map in the same order, with the id's capital F kept. If the id is cut short, acceptedAttemptId is absent and the function falls through to the empty object, as it does today.

The edge cases lie in values of the wrong type. View::text() gives an empty text for anything that is not a string, so a numeric or missing automation_kind matches neither literal and ends as none. That is the answer textIs gives through its isString() test. isSupportAiReply gains an explicit isObject() check by going through automationOf, but member() on a non-object is absent anyway, so its answer does not move. An absent view is a safe signal for "no accepted id", because isAttemptId only passes strings and a string that is there always exists. The returned view points into the caller's metadata, and all three users consume it before they return.

The public signatures stay as they are, so no caller has to change. The pill, author and direction rules keep asking their two separate questions, but each of those now also stops at a foreign origin. The closing comment in safeSupportAiIdentityMetadata needs new wording, since the final return now also covers maps with another origin or version.

Tests should pin equivalence rather than lookup counts. For a reply, a full payment, a payment with a wrong receipt kind, one with a malformed id, an unknown automation kind, and versions "1" and 1.0, isSupportAiBubble must equal the disjunction of the two single predicates, and the safe map must be non-empty in exactly the cases where that is true. An uppercase attempt id belongs there as well, because it has to come through unchanged.

@@ -21,8 +21,9 @@
 }
 
 bool hasSupportAiSchema(json::View map) {
-    const json::View version = json::member(map, "support_ai_schema_version");
-    return textIs(map, "message_origin", "support_ai") && version.integer() == 1;
+    // The origin comes first: another one ends the test before the version is looked up.
+    return textIs(map, "message_origin", "support_ai")
+           && json::member(map, "support_ai_schema_version").integer() == 1;
 }
 
 // Anchored at both ends: a trailing line break does not pass.
@@ -34,10 +35,29 @@
     return value.isString() && pattern.match(json::string(value)).hasMatch();
 }
 
+// The automation a Support-AI map names; none for any other origin, schema version or kind.
+enum class Automation { none, reply, queuePayment };
+
+Automation automationOf(json::View metadata) {
+    if (!metadata.isObject() || !hasSupportAiSchema(metadata)) return Automation::none;
+    const std::string_view kind = json::member(metadata, "automation_kind").text();
+    if (kind == "support_ai_reply") return Automation::reply;
+    if (kind == "support_ai_queue_payment") return Automation::queuePayment;
+    return Automation::none;
+}
+
+// The rest of a queue payment's envelope: its attempt id, or absent when the receipt kind or the
+// id is missing or malformed.
+json::View acceptedAttemptId(json::View payment) {
+    if (!textIs(payment, "support_ai_receipt_kind", "provider_acceptance")) return {};
+    const json::View id = json::member(payment, "support_ai_queue_payment_attempt_id");
+    return isAttemptId(id) ? id : json::View();
+}
+
 } // namespace
 
 bool isSupportAiReply(json::View metadata) {
-    return hasSupportAiSchema(metadata) && textIs(metadata, "automation_kind", "support_ai_reply");
+    return automationOf(metadata) == Automation::reply;
 }
 
 bool isSupportAiReply(const Message &message) {
@@ -46,10 +66,7 @@
 
 // The whole envelope must hold: one missing or malformed field makes the message no queue payment.
 bool hasQueuePaymentDispatchEnvelope(json::View value) {
-    if (!value.isObject() || !hasSupportAiSchema(value)) return false;
-    return textIs(value, "automation_kind", "support_ai_queue_payment")
-           && textIs(value, "support_ai_receipt_kind", "provider_acceptance")
-           && isAttemptId(json::member(value, "support_ai_queue_payment_attempt_id"));
+    return automationOf(value) == Automation::queuePayment && acceptedAttemptId(value).exists();
 }
 
 bool isSupportAiQueuePayment(const Message &message) {
@@ -57,23 +74,35 @@
 }
 
 bool isSupportAiBubble(const Message &message) {
-    return isSupportAiReply(message) || isSupportAiQueuePayment(message);
+    // Classified once for both kinds, as this is asked of ordinary messages too.
+    const json::View metadata = message.metadata();
+    switch (automationOf(metadata)) {
+    case Automation::reply: return true;
+    case Automation::queuePayment: return acceptedAttemptId(metadata).exists();
+    case Automation::none: break;
+    }
+    return false;
 }
 
 Json safeSupportAiIdentityMetadata(json::View value) {
     // The result is built from literals, never by copying the map, so other metadata cannot slip
     // through. The attempt id is the one value taken over, after its pattern has matched.
-    if (!value.isObject() || !hasSupportAiSchema(value)) return Json::object();
-    if (textIs(value, "automation_kind", "support_ai_reply"))
+    switch (automationOf(value)) {
+    case Automation::reply:
         return Json{{"message_origin", "support_ai"}, {"automation_kind", "support_ai_reply"},
                     {"support_ai_schema_version", 1}};
-    if (hasQueuePaymentDispatchEnvelope(value))
+    case Automation::queuePayment: {
+        const json::View attemptId = acceptedAttemptId(value);
+        if (!attemptId.exists()) break;
         return Json{{"message_origin", "support_ai"},
                     {"automation_kind", "support_ai_queue_payment"},
                     {"support_ai_schema_version", 1},
                     {"support_ai_receipt_kind", "provider_acceptance"},
-                    {"support_ai_queue_payment_attempt_id", json::member(value, "support_ai_queue_payment_attempt_id").toJson()}};
-    // Right origin and version but another automation kind, or an incomplete payment envelope.
+                    {"support_ai_queue_payment_attempt_id", attemptId.toJson()}};
+    }
+    case Automation::none: break;
+    }
+    // No Support-AI automation known here, or an incomplete payment envelope.
     return Json::object();
 }
 
